Some previews in the library tiles do not show the item they stand for. A dashed line looks like an unbroken string of beads, because its dashes touch. The shaft of a line pokes out past the tip of a triangle head, and it runs straight through an open head at the start. A filled path with a height-to-width ratio other than 1 is drawn as a square, while a stroked one keeps its proportions. Previews should show separate dashes, shafts that stop within their heads, and filled paths in their own proportions, so that users can recognise what a tile inserts.

The faults are all in how a `LibraryPreview` record becomes a drawing. The record carries `startHead`, `endHead`, `dashed` and `pathAspect`, but the painting code follows them only in part. I treat this as one problem: a tile should draw what its record says. The line preview needs most of the work, and the path preview needs its existing proportion rule applied to filled paths too.

The dashes come first. The pen is 8 units wide with round caps, and the pattern is a dash of 4 followed by a gap of 8. A round cap adds half the pen width at each end of a dash, so every dash covers 12 units, which is exactly one period. On a plain dashed line from 12 to 88, the first dash runs from 12 to 16 and its cap reaches 20. The next dash starts at 24 and its cap also reaches back to 20, so they touch.

A wider fixed gap would separate the dashes, but the line would then often end in a gap and look shorter on one side. Shaft lengths differ with the heads, so no single gap suits them all. I prefer to aim at a period of 18 and adjust it so that a whole number of periods plus one last dash fills the shaft. The line then starts and ends with a dash whatever heads it has.

For the plain line the length is 76. Taking off the last dash leaves 72, which is four periods of 18, so the gap is 14 and 6 units of it stay clear between the caps. With a triangle at the end the shaft runs from 12 to 60 and is 48 long. That leaves 44, which rounds to two periods of 22. The shortest case, a triangle on both sides, leaves a shaft of 20 and a single period of 16, where 4 units still stay clear. The lower bound of one period guards the division.

The shaft ends are the second fault. The present code only asks whether there is a head, and the two sides ask differently. At the start, only `triangle` and `circle` count, so an `open` start head leaves the shaft at 12. The tip of that head is at 28, so the shaft crosses it and sticks out on the far side. At the end, anything other than `none` pulls the shaft back to 72, even a kind that has no drawing.

Even where a head is recognised, one stopping point does not suit all shapes. A triangle at the end has its tip at 72, which is also where the shaft stops today. The round cap then reaches 76, and it is wider than the triangle near the tip, so the arrow looks blunt. I therefore want the stopping point to depend on the head's kind, with the same rule for both sides.

The new distances are measured from the side of the view. A triangle stops the shaft at 40, so an end shaft stops at 60 and its cap reaches 64, well inside the triangle. An open head uses 30, which tucks the cap inside the corner of the head instead of letting it show by half a unit. A circle keeps 28, because the cap already reaches into it. Any other kind gets 12, the same as no head at all, so an unknown end head no longer leaves a shortened shaft.

I considered moving the heads outwards to where the bare shaft ends. That would change the size and balance of every arrow preview, and the triangle would still need a shaft that stops before its tip. Trimming the shaft cures the fault and leaves the heads where they are. The cost is that the distances have to agree with the head shapes, so I state those positions in the comment next to the distances.

The third fault is in the paths. The stroked branch derives a width and a height from `pathAspect`, stretches the path's points and centres the result in a view of 116 units. The filled branch passes the raw 0 to 100 path straight to the painter and never reads `pathAspect`. The field belongs to every path preview, not just stroked ones. A filled path with a ratio of 0.5 should cover 100 by 50 units, but today it covers 100 by 100.

Rather than repeat that arithmetic, I move it into one helper that takes the size of the view. The stroked branch asks for 116 and gets the same placement as before, since the translation it gave the painter becomes part of the path's transform. The filled branch asks for 100. With a ratio of 0.5, a full-box path then lies between 25 and 75 vertically. With a ratio of 1, the transform is the identity, so square filled paths look as they do today.

The helper still stretches the points and not the painter. This matters for the stroked case, where unequal painter scaling would also distort the 3.5-unit line. A ratio of zero or less still counts as square, and the filled branch now gets that fallback as well. The odd-even fill rule that makes inner contours into holes should survive the mapping, because `QTransform::map` works on a copy of the path.

Tests can paint into a transparent 100 by 100 image and sample pixels. A dashed line without heads should have ink at 14 and none at 23 along the middle row. An open start head should leave 15 clear, and a triangle end head should leave 74 clear. A filled full-box path with a ratio of 0.5 should be empty at height 10 and inked at 50. Small tiles should also be looked at by eye, since the 6-unit gaps shrink with the preview.

@@ -45,6 +45,11 @@
 // A small tile: its glyph over its label, so a word like "Subheading" fits a
 // third of a narrow panel.
 constexpr int kCompactHeight = 50;
+// The shaft of a line preview in view units: its width, the length of a dash without its round
+// caps, and the distance aimed at from the start of one dash to the start of the next.
+constexpr double kShaftWidth = 8;
+constexpr double kDashLength = 4;
+constexpr double kDashPeriod = 18;
 
 QColor tileColor(bool hovered) {
     const ThemeVariables& t = currentTheme();
@@ -73,6 +78,21 @@
     const double s = std::min(box.width(), box.height());
     p.translate(box.center().x() - s / 2, box.center().y() - s / 2);
     p.scale(s / side, s / side);
+}
+
+// The preview's path in its own proportions, at most 100 units long and centred in a square view of
+// `side` units. The aspect is height over width: 2 gives a 50 x 100 path and 0.5 gives 100 x 50.
+// Zero or less counts as square.
+QPainterPath pathInView(const LibraryPreview& pv, double side) {
+    const double aspect = pv.pathAspect > 0 ? pv.pathAspect : 1;
+    const double w = aspect > 1 ? 100 / aspect : 100;
+    const double h = aspect > 1 ? 100 : 100 * aspect;
+    // The path's points are stretched rather than the painter, since unequal painter scaling
+    // would also make a stroked line thicker in one direction than in the other.
+    QTransform place;
+    place.translate((side - w) / 2, (side - h) / 2);
+    place.scale(w / 100, h / 100);
+    return place.map(libraryPainterPath(pv.path));
 }
 
 // Corners around (50, 50), starting at the top because y grows downwards and the first angle is
@@ -89,13 +109,34 @@
     return poly;
 }
 
+// How far from its side of the 100-unit view the shaft stops. The heads drawn below have the tip of
+// a triangle and of an open head 28 units in, and the centre of a circle 20 units in with a radius
+// of 9. The shaft's round cap reaches 4 units beyond the stop: at 40 it stays inside the triangle,
+// at 30 inside the corner of the open head, and at 28 it reaches into the circle. Any other kind
+// draws no head, so the shaft takes the full length.
+double shaftInset(const QString& kind) {
+    if (kind == QLatin1String("triangle")) return 40;
+    if (kind == QLatin1String("open")) return 30;
+    if (kind == QLatin1String("circle")) return 28;
+    return 12;
+}
+
+// The dash pattern for a shaft of this length, in pen widths as QPen counts it. The period is
+// adjusted so that the shaft starts and ends with a dash: a length of 76 holds four periods of 18
+// and a last dash of 4. The caps take 8 units of each gap, which leaves 6 of 14 clear there.
+QList<qreal> shaftDashes(double length) {
+    const double periods = std::max(1.0, std::round((length - kDashLength) / kDashPeriod));
+    const double gap = (length - kDashLength) / periods - kDashLength;
+    return {kDashLength / kShaftWidth, gap / kShaftWidth};
+}
+
 void paintLinePreview(QPainter& p, const LibraryPreview& pv, const QColor& ink) {
-    const bool startHead = pv.startHead == QLatin1String("triangle") || pv.startHead == QLatin1String("circle");
-    const bool endHead = pv.endHead != QLatin1String("none");
-    QPen pen(ink, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (pv.dashed) pen.setDashPattern({4.0 / 8, 8.0 / 8});
+    const double from = shaftInset(pv.startHead);
+    const double to = 100 - shaftInset(pv.endHead);
+    QPen pen(ink, kShaftWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (pv.dashed) pen.setDashPattern(shaftDashes(to - from));
     p.setPen(pen);
-    p.drawLine(QPointF(startHead ? 28 : 12, 50), QPointF(endHead ? 72 : 88, 50));
+    p.drawLine(QPointF(from, 50), QPointF(to, 50));
     // Each head sets its own pen and brush, since the shaft's pen would outline the filled ones.
     // Start and end shapes mirror each other about x = 50, and a kind not named here, such as
     // "none", draws nothing.
@@ -257,20 +298,9 @@
         // A view of 116 around a path of at most 100 leaves at least 8 units on each side, so the
         // stroke's outer half and round caps are not cut at the edge.
         mapView(p, box, 116);
-        // The aspect here is height over width: 2 gives a 50 x 100 path and 0.5 gives 100 x 50.
-        // Zero or less counts as square.
-        const double aspect = pv.pathAspect > 0 ? pv.pathAspect : 1;
-        const double w = aspect > 1 ? 100 / aspect : 100;
-        const double h = aspect > 1 ? 100 : 100 * aspect;
-        p.translate((116 - w) / 2, (116 - h) / 2);
-        const QPainterPath path = libraryPainterPath(pv.path);
-        // The path's points are stretched rather than the painter, since unequal painter scaling
-        // would also make the 3.5 wide line thicker in one direction than in the other.
-        QTransform stretch;
-        stretch.scale(w / 100, h / 100);
         p.setPen(QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(stretch.map(path));
+        p.drawPath(pathInView(pv, 116));
         p.restore();
         return;
     }
@@ -291,7 +321,9 @@
         // at 17.2, and a ratio of 0 draws a plain polygon instead of a star.
         p.drawPolygon(radial(pv.points > 1 ? pv.points : 5, 43, 43 * pv.innerRatio));
     } else if (pv.kind == QLatin1String("path")) {
-        p.drawPath(libraryPainterPath(pv.path));
+        // Without a stroke there is nothing to keep clear of the edge, so the longer side fills
+        // the view.
+        p.drawPath(pathInView(pv, 100));
     } else if (pv.kind == QLatin1String("line")) {
         paintLinePreview(p, pv, ink);
     }
